When a mode check in the POSIX file tests fails, the output is hard to use. Modes are printed in decimal, so a file left at 0640 shows up as 416 against 384. A file that cannot be examined is reported without the system's reason, and can also appear as having mode 0. The check on an output's temporary file passes silently if no such file is found. Failures should show modes in octal and give the system's reason, and a missing temporary file should be reported. What the tests demand of modes must not be loosened.

The purpose of these tests is to pin exact permission modes, so the most likely failure is one mode where another is expected. At present `ModeOf` returns a `mode_t` and the tests compare it with `EXPECT_EQ`, which prints integers in decimal. The source says 0600, but the failure says 384, and whoever reads it has to convert both sides before learning which bits are wrong. The `std::oct` in the first test does not help, because it affects only the trailing `c.before` and not the two compared values.

Take the case whose `before` is 0640, and suppose `ReplaceFile` wrongly carried the old mode over. The present lines would report 416 against 384, followed by a bare 640 with no label. With the new check the message says that the path has mode 0640, expected 0600, and then `before: 0640`. For the first case, where `before` is 0, the present trailing text would be a lone 0, which looks like a mode although it means that no file existed. The new text says `no file` instead.

The second weakness is what happens when the file cannot be examined at all. `ModeOf` records that `stat` returned -1 and prints the path, but it drops `errno` and returns 0 from the zeroed struct. If `fresh` were missing, the reader would see -1 against 0, and then a second failure claiming mode 0 against 384. The second failure is misleading, because no mode was ever read. I want one failure that says the file cannot be examined and why, for instance because there is no such file.

Comparing formatted strings everywhere would fix the decimal output, but it would leave the `stat` failure as a separate, confusing one. A function returning `::testing::AssertionResult` covers both: `HasMode` returns either the system's reason or the two modes, and `EXPECT_TRUE` prints that message. For the reason I use `FileFailure`, which `common/FileIo.h` already declares for describing a failed file operation with its path and error number. I save `errno` in a local right after the call, so nothing that runs while the message is built can overwrite it.

A small `Octal` helper does the formatting. It pads to four digits, so 0600 reads as it does in the source, a zero mode reads 0000, and a setuid bit would show in the first digit. `HasMode` keeps the 07777 mask and still follows links through `stat`, so the first test demands exactly what it demands today.

The test that writes files for another user reads them through `Stat`, which uses `lstat` so that a link is described as itself. Switching it to `HasMode` would follow links and weaken that check, so it keeps its own struct and only its mode comparison goes through `Octal`. The user and group comparisons stay in decimal, which is how ids are normally written. The `Stat` constructor has the same missing reason as `ModeOf`, so it now compares the saved error number with 0 and adds the `FileFailure` text.

`OutputsArePrivateFromTheirFirstByte` repeats the `stat` call by hand in two places, and neither assertion on its result adds the path or the reason. Both become `HasMode` calls. That widens their mask from 0777 to 07777, so a stray setuid, setgid or sticky bit would now fail too. This should hold: `WriteNewFile` is documented as writing an output in the same way, and the first test already requires exactly 0600 of its result under the wider mask.

The same test has a silent path. Its scan skips each name without `.tmp-`, so if the temporary file were missing or named differently, the loop would check nothing and the test would still pass. I count the matches and expect exactly one. The header promises that the `OutputFile` constructor creates the temporary file beside its target under a name with that suffix. Publishing renames it, so when the `shared` output is constructed, the file from `new` is gone and the count is again one.

One difference in flow follows. The two `ASSERT_EQ` calls on `stat` leave the test at once, which also skips the `::umask(old)` at its end. `EXPECT_TRUE` records the failure and continues, so the mask is restored and the remaining checks still report. The test fails in either case, so nothing is loosened.

The assertions themselves are what pins this behaviour down, and a separate test of the helpers seems more than they need. The new code requires `<cerrno>`, `<iomanip>` and `<sstream>`. To check the wording, it is enough to change one expected mode locally and read the output, which should name the path and give both modes in octal.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "common/Error.h"
@@ -19,13 +22,26 @@
 using FileIoTest = ScratchFolderTest;
 using FileStreamsTest = ScratchFolderTest;
 
-// Uses stat, so links are followed, and keeps the permission bits plus setuid, setgid and sticky
-// (07777) while dropping the file-type bits, so the result compares directly with octal modes such
-// as 0600; if stat fails, the failure is recorded and the zeroed struct yields 0.
-mode_t ModeOf(const fs::path& path) {
+// Four octal digits, as modes are written in this file ("0640"); the test library would print the
+// same mode_t in decimal (416).
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0') << mode;
+  return text.str();
+}
+
+// Uses stat, so links are followed, and compares the permission bits plus setuid, setgid and sticky
+// (07777) with `expected`, leaving out the file-type bits. A failure names the file and gives either
+// both modes in octal or, when stat fails, the system's reason.
+::testing::AssertionResult HasMode(const fs::path& path, mode_t expected) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << FileFailure("Cannot stat", path, err);
+  }
+  const mode_t mode = st.st_mode & 07777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has mode " << Octal(mode) << ", expected " << Octal(expected);
 }
 
 TEST_F(FileIoTest, ReplacedAndNewFilesArePrivateWhateverTheOldMode) {
@@ -49,14 +65,14 @@
       ASSERT_EQ(::chmod(target.c_str(), c.before), 0);
     }
     ReplaceFile(target, "new", "test");
-    EXPECT_EQ(ModeOf(target), c.after) << std::oct << c.before;
+    EXPECT_TRUE(HasMode(target, c.after)) << "before: " << (c.before == 0 ? "no file" : Octal(c.before));
   }
   // Files created from nothing by WriteNewFile and CreateEmptyFile face the same 022 umask and
   // must also come out 0600.
   WriteNewFile(dir_ / "fresh", "x", "test");
-  EXPECT_EQ(ModeOf(dir_ / "fresh"), 0600u);
+  EXPECT_TRUE(HasMode(dir_ / "fresh", 0600));
   CreateEmptyFile(dir_ / "empty", "test");
-  EXPECT_EQ(ModeOf(dir_ / "empty"), 0600u);
+  EXPECT_TRUE(HasMode(dir_ / "empty", 0600));
   ::umask(old);
 }
 
@@ -107,7 +123,10 @@
 // Uses lstat, so a link is described as itself rather than as its target; a failed call is
 // recorded and leaves st zeroed.
 struct Stat {
-  explicit Stat(const fs::path& path) { EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path; }
+  explicit Stat(const fs::path& path) {
+    const int err = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << FileFailure("Cannot stat", path, err);
+  }
   struct stat st {};
 };
 
@@ -185,7 +204,7 @@
     const Stat s(dir_ / name);
     EXPECT_EQ(s.st.st_uid, kOtherUser) << name;
     EXPECT_EQ(s.st.st_gid, kOtherGroup) << name;
-    EXPECT_EQ(s.st.st_mode & 07777, 0600u) << name;
+    EXPECT_EQ(Octal(s.st.st_mode & 07777), "0600") << name;
   }
   EXPECT_EQ(Read(target), "new");
   EXPECT_EQ(OwnerOf(target).user, kOtherUser);
@@ -221,17 +240,17 @@
     OutputFile out(At(name), existing, "test");
     // Temporary files are recognised by ".tmp-" in their name; the scan runs straight after
     // construction, before Write, so the mode is seen at its earliest.
+    int temporaries = 0;
     for (const auto& entry : fs::directory_iterator(dir_)) {
       if (entry.path().filename().string().find(".tmp-") == std::string::npos) continue;
-      struct stat st {};
-      ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0600u) << "the temporary file";
-    }
+      ++temporaries;
+      EXPECT_TRUE(HasMode(entry.path(), 0600)) << "the temporary file";
+    }
+    // Without this, a scan that recognises no temporary file would pass without checking a mode.
+    EXPECT_EQ(temporaries, 1) << "temporary files beside " << At(name);
     out.Write("secret", 6);
     out.Publish();
-    struct stat st {};
-    ASSERT_EQ(::stat(At(name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    EXPECT_TRUE(HasMode(At(name), 0600)) << "the published file";
   }
   ::umask(old);
 }
